When a script or player sets a field with a slightly wrong key, such as `slots.2.helth`, the answer is just "unknown field: slots.2.helth". The keys are long, dotted and case-sensitive, so finding the slip means printing the whole record and comparing by eye.

The answer should also name the field that was probably meant, when one is close enough. Wrong upper or lower case alone should count as close. Suggest only fields that are shown and can be set, and never a different list position. Paths that resemble no field keep today's answer, and nothing is written on a guess.

`setStateField` looks the path up with `findField`, and when that gives nothing it sorts the failure into three answers. The path `draws` is read-only, the start of a longer key is "not a single field", and whatever is left falls through to "unknown field: " plus the path. That last answer repeats what was typed and says nothing about what would have worked.

The information needed for a better answer is already at hand. The loop just above that return walks `fields()` and compares each key with the path, so the full list of valid keys is within reach at the moment of failure. What is missing is a measure of how close a typed path is to a key, and a rule for when "close" is close enough to mention.

For the measure I use the ordinary edit distance: the number of characters added, dropped or changed, with letters that differ only in case counted as equal. Ignoring case matters because the lookup is probably exact, since the record mixes names such as `health` with names such as `LD`. Someone who types `HEALTH` has made one slip, not six. A plain prefix or substring search would be shorter to write, but it misses a dropped letter in the middle of a word, which is the most typical mistake here.

I compare part by part rather than over the whole dotted string. `isPosition` already tells a list position from a name, and the two need different treatment. Over the whole string, `slots.9.health` is one character away from `slots.2.health`, and suggesting another slot would be wrong, because the number is not a misspelling. So positions have to be identical, the number of parts has to be the same, and only name parts may differ.

The limit for a name part is a quarter of its typed length, rounded down. A part of four to seven characters may differ by one, a part of eight by two, and a part of up to three characters only in case. A looser limit looks friendlier but misleads: `heigth` is two changes away from `health` as well as from `height`, so at two changes for six characters the answer could name the wrong statistic. With the quarter rule it names neither, and saying nothing is better than a wrong hint.

Take `slots.2.helth`. Today it is not found, it is not `draws`, it starts no longer key, and the result is "unknown field: slots.2.helth". With the new lines, `slots` matches at distance 0, the position `2` is identical, and `helth` is one character short of `health` with a limit of 1. The result becomes "unknown field: slots.2.helth (did you mean slots.2.health?)". For `slots.9.health`, the position rules out every key of the slots that exist, which are numbered 1 to 5, so the answer stays "unknown field: slots.9.health".

The candidates are limited to fields with `shown` set and a `write` function. This function serves writing, so pointing at a field that answers "read-only field" on the next try would waste the user's time, and a field that `show` does not print is not a key that the user could have been copying. `draws` is not in the table at all, so it never comes up as a suggestion, which fits because it cannot be set either. When two keys are equally near, the strict comparison keeps the first one in table order, so the answer is deterministic.

I considered accepting the near key and writing the field directly, at least when only the case differs. I decide against it: a write can set off game handling, and a script with a typo should fail visibly instead of changing something it did not name exactly. The suggestion therefore stays text in the returned reason, and no write happens on that path.

The order of the checks stays as it is. The suggestion is computed only after the `draws` and "not a single field" answers have been ruled out, so `slots.2` still gets its own message. An empty path gets no suggestion either, because an empty part has a limit of 0 and every name is at least one character away from it. The new text is appended after the path, so a reader that looks for "unknown field: " followed by the path at the start still finds it. One that compares the whole message for a near miss would notice the difference, and that is the point of the change.

The cost is negligible. The distance needs one row of numbers as long as the key part, and a path is dropped at its first part that does not fit. All of it runs only after a failed lookup, so neither successful writes nor `stateJson` do any extra work. `nearestKey` can return a view because the keys live in the table that `fields()` returns by reference.

Tests should pin down `slots.2.helth` and `slots.2.HEALTH`, both of which suggest `slots.2.health` and leave the field's value alone. They should also check that `slots.9.health`, an empty path and a word unlike any key give the bare "unknown field: " answer, and that `draws` and `slots.2` keep their own messages. A misspelt read-only key is worth a case too, to show that it is not offered.

@@ -2,9 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/StateFields.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "progress/FieldWrites.h"
 #include "state/Fields.h"
@@ -36,6 +41,26 @@
     return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters must be added, dropped or changed to turn `a` into `b`; letters that
+// differ only in case count as equal.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the characters of `a` read so far to the first j of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 // Puts `value` at the dotted key: a numeric part is a list position counted from 1.
 void place(Json& root, std::string_view key, Json value) {
     // Tracing slots.2.health: slots is an object key; 2 makes that child an array, padded with
@@ -64,6 +89,43 @@
     }
 }
 
+// How far `path` is from `key`, or nullopt when it is no likely misspelling of it. List positions
+// must be the same; a name may differ by one character in every four typed.
+std::optional<size_t> misspeltBy(std::string_view path, std::string_view key) {
+    size_t total = 0;
+    while (true) {
+        const size_t pathDot = path.find('.'), keyDot = key.find('.');
+        const bool last = pathDot == std::string_view::npos;
+        if (last != (keyDot == std::string_view::npos)) return std::nullopt;
+        const std::string_view typed = path.substr(0, pathDot), part = key.substr(0, keyDot);
+        if (isPosition(typed) || isPosition(part)) {
+            if (typed != part) return std::nullopt;
+        } else {
+            const size_t distance = editDistance(typed, part);
+            if (distance > typed.size() / 4) return std::nullopt;
+            total += distance;
+        }
+        if (last) return total;
+        path.remove_prefix(pathDot + 1);
+        key.remove_prefix(keyDot + 1);
+    }
+}
+
+// The shown, writable field an unknown path most likely meant, the first of equally near ones;
+// "" when none is near.
+std::string_view nearestKey(std::string_view path) {
+    std::string_view nearest;
+    size_t least = std::string_view::npos;
+    for (const Field& f : fields()) {
+        if (!f.shown || !f.write) continue;
+        const std::optional<size_t> distance = misspeltBy(path, f.key);
+        if (!distance || *distance >= least) continue;
+        least = *distance;
+        nearest = f.key;
+    }
+    return nearest;
+}
+
 } // namespace
 
 // ordered_json keeps insertion order, so keys come out in the field table's order, with fields not
@@ -84,13 +146,16 @@
 
 std::string setStateField(Game& g, const std::string& path, const std::string& value) {
     // For a path that is no field, draws is reported read-only because stateJson adds it outside
-    // the table, and the start of a longer key, such as slots.2, is not a single field.
+    // the table, and the start of a longer key, such as slots.2, is not a single field. Any other
+    // path may be a misspelt key: the nearest one is named, never written in its place.
     const Field* f = findField(path);
     if (!f) {
         if (path == "draws") return "read-only field: " + path;
         for (const Field& other : fields())
             if (!path.empty() && other.key.rfind(path + ".", 0) == 0) return "not a single field: " + path;
-        return "unknown field: " + path;
+        const std::string_view nearest = nearestKey(path);
+        if (nearest.empty()) return "unknown field: " + path;
+        return "unknown field: " + path + " (did you mean " + std::string(nearest) + "?)";
     }
     if (!f->write) return "read-only field: " + path;
     std::string why = writeField(g, path, value);
